The traffic-control screenshots are drawn in languages fixed in the test: English and German for the panels, plus Russian for the helper pictures. Checking how another translation fits means changing the source and rebuilding. Let LANTERNWICK_SCREENSHOT_LANGUAGES choose the languages for a run, as a comma-separated list of language keys, with "all" for every language the picker offers. Without it, or when it names nothing, the languages stay as they are. A key the picker does not offer should fail the screenshot test with a clear message before any picture is written. Cover the choice with tests that run without screenshots.

The screenshot test takes its folder from LANTERNWICK_TRAFFIC_SCREENSHOTS and its fonts from LANTERNWICK_SCREENSHOT_FONTS, but the languages are literals in two loops. The first loop runs over "en" and "de", the second over "en", "de" and "ru". A run therefore always draws the same languages, whatever the person asking for pictures wants to look at.

That matters because these pictures exist to show how the texts sit in the panels at a wide and a compact width. The language picker offers ten languages, among them French, Turkish and Brazilian Portuguese, and none of those three can be pictured today without editing the loops and rebuilding. The reverse is also awkward: someone who has corrected one German sentence still waits for the other languages.

The comment at the top of the file is also slightly off, since it promises English and German while the second loop draws Russian too. I have to touch that comment anyway to document the new variable, so I state both default sets there.

An environment variable is the natural form for the option, because the test is already controlled that way and gtest gives a test no arguments of its own. I read it with qEnvironmentVariable, which returns a null QString when the variable is unset. Unset and blank then need no separate treatment, and the text is ready to be split.

The two loops have different defaults, and I want to keep both. A single shared list would either add Russian to the panel pictures or take it away from the helper pictures for people who set nothing. So the function that interprets the variable receives the usual languages as a parameter, and each loop passes its own. Once languages are named, both loops use the same named ones.

The function is separate from reading the environment and takes the list as a plain QString. That is what makes it testable: the screenshot test is skipped when no folder is named, so parsing written inside it would not be exercised in an ordinary run. As a pure function it can be checked every time, without fonts, a folder or a window, and without setting variables in the test process.

For the set of valid names I use selectableLanguages() instead of a second list in the test. It is the picker's own list, so a language added to the product can be pictured at once, and "all" grows with it. No language key is spelled "all", so the word cannot collide with one. The comparison is exact and case-sensitive, because LanguagePreference::select takes the keys in the same form, for example "pt_BR".

An unknown name needs care. LanguagePreference::select throws UnsupportedLanguageError for a value that is neither "system" nor a language key. If a misspelt name simply went into the loop, the test would probably write the pictures of the languages before it and then end on an exception that says only "Unsupported language". I collect unknown names separately and assert that there are none right after the skip, before the fonts are registered and the folder is created. The failure message prints the names. Dropping them silently would be worse, since a missing picture is easy to overlook. The word "system" is refused as well, which is right here, because the pictures would then depend on the machine that draws them.

It follows that the usual languages apply only when the list names nothing. With "xx" alone, the result has no languages and one unknown name, so the fallback cannot hide the mistake. One assertion on the panels' result covers both loops, because the unknown names depend on the list and not on the defaults.

Take the value "tr" as an example. Under the present lines it has no effect: the first loop covers two languages at the widths 1280 and 720, so four combinations, and the second covers three languages at two widths with two program counts, so twelve helper pictures. Under the new lines the first loop covers Turkish at two widths, and the second gives four helper pictures, all Turkish.

Now take "ru, pt_BR,en ,ru". Splitting at the commas gives four parts, trimming removes the spaces, and the second "ru" is dropped, which leaves "ru", "pt_BR" and "en" in that order. Dropping the repetition matters because the picture names are built from the language and the size, so a repeated language would only draw the same files again. The same rule makes "tr,all" sensible: Turkish comes first, and the remaining languages follow once each.

The tests should pin exactly these rules. A null string, a blank one and one made only of commas and spaces return the usual languages. Named languages keep their order without repetition, and "all" equals the picker's list in its order. For "de,xx,DE" the result keeps "de" and reports "xx" and "DE", and "xx" alone does not fall back. I compare "all" with selectableLanguages() itself and not with ten literals, so that a new translation does not break this test.

The name EnglishAndGermanWideAndCompact no longer describes every possible run, but I leave it. It still fits what the panels get by default, and someone probably selects the test by that name in a gtest filter when making pictures. Renaming it would break such a command without any gain in behaviour.

The rest of the cost is small. The function needs std::find and std::any_of, so I include <algorithm> directly. The loop variables become references into vectors that live until the end of the test, and the loop bodies still see a const std::string called language. The widths and the program counts stay fixed, because the translation is what someone wants to vary when checking texts.

@@ -1,7 +1,9 @@
 // The three traffic-control panels over fake view models: what they show and what their
 // controls call. With LANTERNWICK_TRAFFIC_SCREENSHOTS naming a folder (and
-// LANTERNWICK_SCREENSHOT_FONTS the font files) they are also written as PNGs, English and
-// German, wide and compact.
+// LANTERNWICK_SCREENSHOT_FONTS the font files) they are also written as PNGs, wide and compact:
+// the panels in English and German, the helper's dialog and refusal in Russian too.
+// LANTERNWICK_SCREENSHOT_LANGUAGES picks other languages for all of them, as language keys
+// separated by commas ("fr,pt_BR") or "all" for every language of the picker.
 #include "app/core/signal_wait.h"
 #include "app/features/traffic_control/ui/adaptive_traffic_panel.h"
 #include "app/features/traffic_control/ui/connection_priority_panel.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lanternwick {
@@ -789,6 +792,76 @@
 
 // ---- Screenshots, on request.
 
+// The languages to draw, and the names in the request that are no language of the picker.
+struct ScreenshotLanguages {
+  std::vector<std::string> languages;
+  std::vector<std::string> unknown;
+};
+
+// Reads a list of language keys separated by commas, where "all" stands for every language of the
+// picker. Each language comes once, in the order first named. A list that names nothing gives the
+// usual languages; one with only unknown names does not, so that a typing error is not hidden.
+ScreenshotLanguages screenshotLanguages(const QString& list,
+                                        const std::vector<std::string>& usual) {
+  ScreenshotLanguages result;
+  const auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const auto& offered = selectableLanguages();
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::string name = part.trimmed().toStdString();
+    if (name.empty()) continue;
+    if (name == "all") {
+      for (const auto& language : offered) addOnce(result.languages, std::string(language.key));
+    } else if (std::any_of(offered.begin(), offered.end(),
+                           [&](const SelectableLanguage& l) { return l.key == name; })) {
+      addOnce(result.languages, name);
+    } else {
+      addOnce(result.unknown, name);
+    }
+  }
+  if (result.languages.empty() && result.unknown.empty()) result.languages = usual;
+  return result;
+}
+
+TEST(ScreenshotLanguageChoice, AListThatNamesNothingKeepsTheUsualLanguages) {
+  const std::vector<std::string> usual = {"en", "de"};
+  // The null string is what an unset variable gives.
+  for (const QString& list : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+    SCOPED_TRACE("\"" + list.toStdString() + "\"");
+    const auto result = screenshotLanguages(list, usual);
+    EXPECT_EQ(result.languages, usual);
+    EXPECT_TRUE(result.unknown.empty());
+  }
+}
+
+TEST(ScreenshotLanguageChoice, NamedLanguagesComeOnceInTheOrderGiven) {
+  const auto result = screenshotLanguages(QStringLiteral("ru, pt_BR,en ,ru"), {"en", "de"});
+  EXPECT_EQ(result.languages, (std::vector<std::string>{"ru", "pt_BR", "en"}));
+  EXPECT_TRUE(result.unknown.empty());
+}
+
+TEST(ScreenshotLanguageChoice, AllStandsForThePickersLanguages) {
+  std::vector<std::string> offered;
+  for (const auto& language : selectableLanguages()) offered.emplace_back(language.key);
+  EXPECT_EQ(screenshotLanguages(QStringLiteral("all"), {"en", "de"}).languages, offered);
+  // A language named before "all" is drawn first and not a second time.
+  const auto result = screenshotLanguages(QStringLiteral("tr,all"), {"en", "de"});
+  EXPECT_EQ(result.languages.size(), offered.size());
+  EXPECT_EQ(result.languages.front(), "tr");
+}
+
+TEST(ScreenshotLanguageChoice, ANameThePickerDoesNotOfferIsReported) {
+  // The keys are taken as the picker writes them, so "DE" is not German.
+  const auto mixed = screenshotLanguages(QStringLiteral("de,xx,DE"), {"en", "de"});
+  EXPECT_EQ(mixed.languages, std::vector<std::string>{"de"});
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"xx", "DE"}));
+  const auto onlyUnknown = screenshotLanguages(QStringLiteral("xx"), {"en", "de"});
+  EXPECT_TRUE(onlyUnknown.languages.empty());
+  EXPECT_EQ(onlyUnknown.unknown, std::vector<std::string>{"xx"});
+}
+
 UsageMeasurement screenshotSample(double idle, double loaded, int minutesAgo) {
   // All samples share method, network, interface and location and differ only in time and latency,
   // so the measurements before and during a session are alike in everything but the figures to be
@@ -835,13 +908,21 @@
   // Without the variable the test is skipped and leaves here, before it touches fonts, theme or
   // disk.
   if (!out) GTEST_SKIP() << "LANTERNWICK_TRAFFIC_SCREENSHOTS names no folder";
+  const QString wanted = qEnvironmentVariable("LANTERNWICK_SCREENSHOT_LANGUAGES");
+  const auto forPanels = screenshotLanguages(wanted, {"en", "de"});
+  const auto forHelper = screenshotLanguages(wanted, {"en", "de", "ru"});
+  // The unknown names come from the request alone, so they are the same in both. Stopping here
+  // leaves no half-finished set of pictures behind.
+  ASSERT_TRUE(forPanels.unknown.empty())
+      << "LANTERNWICK_SCREENSHOT_LANGUAGES names no language of the picker: "
+      << ::testing::PrintToString(forPanels.unknown);
   if (const char* fonts = std::getenv("LANTERNWICK_SCREENSHOT_FONTS"))
     registerLanternwickFonts(fonts);
   AppTheme::apply(*qApp);
   // Creates the folder with any missing parents; saving a picture does not create it and would
   // fail.
   QDir().mkpath(QString::fromUtf8(out));
-  for (const std::string language : {"en", "de"}) {
+  for (const std::string& language : forPanels.languages) {
     for (const int width : {1280, 720}) {
       // True for 720 and false for 1280. Only the connection panel takes this as an argument; the
       // other two are just given the narrower window.
@@ -896,7 +977,7 @@
   }
   // What the helper sees, with a few programs and with many, and a refusal of the helper said
   // in the window's language.
-  for (const std::string language : {"en", "de", "ru"}) {
+  for (const std::string& language : forHelper.languages) {
     for (const int width : {1600, 900}) {
       for (const int programs : {5, 45}) {
         FakeUploadLimiter model;
